The save dialogs of "Exporter le mois" and "Exporter tout le journal" open with no file name, so the user types one at each export. Nothing then helps to tell one month's file from another's, or a month from the whole journal.

Each dialog should propose a name built from the dossier's own file name and the period exported: the month shown, or the fiscal year's first and last months when both are known. A dossier not yet saved needs a sensible proposal too. The proposed name should be usable on other systems and not excessively long. The user stays free to change it.

Both exports go through exportWith, which fills a FileDialogRequest with a title, the "txt" extension, a filter and confirmOverwrite. It never sets the request's fileName field, so the dialog receives an empty proposal. ExportMois and ExportJournal differ for the user only by the title, and that title disappears once the dialog closes. What remains on disk is whatever the user typed.

The cause is therefore simple: exportWith is told the title and the text callback, and nothing about what is being exported. FileDialogRequest already has a place for a proposed name, so the dialog interface does not have to change. What is missing is a rule that composes the name, and one more parameter to carry it from each command into the request.

I could have exportWith derive the name itself from the title or from a flag. That would tie a file name to the wording of a dialog, or put a branch inside a function whose merit is that it does not know which export it runs. I prefer that each command passes its finished name, next to its title. Two small functions compose the names, and a third provides the part they share, the stem taken from NomFichier.

The stem comes from QFileInfo::completeBaseName, which drops the folder and only the last extension. That matters for names with inner dots. With NomFichier at "/srv/livres/compta.2024.jnl", the stem is "compta.2024", whereas baseName would stop at "compta" and lose the year the user put there on purpose.

For that dossier, with March 2024 shown and a fiscal year from January to December 2024, both dialogs get an empty fileName today. Under the new rule the month export proposes "compta.2024 mois 202403.txt" and the journal export proposes "compta.2024 journal 202401-202412.txt". The year comes before the month in these keys, so the files of one dossier sort in date order in a folder. The words "mois" and "journal" keep the two kinds apart.

For the month I use ledger.monthKey(), since the key of the month shown is what the ledger already uses to identify it. I could build the text from Annee and Mois, but that would duplicate the formatting of the key. For the journal I use DebutExercice and FinExercice, because one year number would be ambiguous for a fiscal year that straddles two calendar years. If either date is invalid, the period is left out and the name is just the stem followed by " journal.txt", which is better than a dangling hyphen.

The stem can contain characters that are legal where the dossier lives and refused elsewhere. An exchange file is meant to travel, and a star in a proposed name may also be taken as a pattern, since the same field is documented with "*.jnl" as an example. I replace control characters and the usual reserved characters with an underscore. A dossier called "Bilan: essai?.jnl" with March 2024 shown thus proposes "Bilan_ essai_ mois 202403.txt" instead of an empty field. The replacement touches the proposal only, never NomFichier.

A dossier without a file yet has an empty NomFichier, and a file called only ".jnl" also gives an empty stem. Both fall back to "dossier", so the month export proposes "dossier mois 202403.txt". I trim the stem before testing it for emptiness, so a name made of spaces takes the same path.

Length needs a bound as well. The period and the extension lengthen the dossier's name, and the atomic write uses a temporary name that is longer still, so a very long dossier name could lead to a proposal the file system rejects. I cut the stem to 60 UTF-16 units. Even at three UTF-8 bytes per unit that makes 180 bytes, which leaves room for the rest below the common limit of 255 bytes. If the cut falls in the middle of a surrogate pair, the orphaned first half is dropped too.

One detail of QString::arg deserves care. A dossier name may contain a percent sign followed by a digit, and chained arg calls would then substitute into the user's own text. Passing all the values to a single arg call replaces the markers in one pass, so a stem such as "taux %2" comes out unchanged. The ".txt" is written in the name itself because a stem with a dot could otherwise look as if it already had an extension.

The order of events must not move. The names are computed before the dialog opens, from const accessors and NomFichier, so a cancelled dialog still leaves the lines untouched: EcritMois stays inside the text callback of ExportJournal. The titles, the filter, the overwrite confirmation and the exported text are the same as before. confirmOverwrite matters a little more now, because exporting the same month twice proposes the same name, and the dialog has to ask before the first file is replaced. The command line calls writeExchangeFile directly and opens no dialog, so it is not affected.

Tests should use a dialog double that records the request, and check fileName for both commands on a named dossier, one with an inner dot, one with reserved characters, one with no file and one with a very long name. A journal export without valid dates deserves a case, as does a cancelled export that leaves the lines alone. How the desktop dialog displays the proposal still has to be checked by hand, though it probably just fills its name field.

@@ -2,7 +2,8 @@
  * Runs the import and export commands on the open dossier. Each one asks the platform's file
  * dialog for a path, shows the busy pointer while the work runs, and returns the message for the
  * user, which is empty when there is nothing to say. Both exports go through exportWith, which
- * builds the text only once a path has been chosen and writes it with writeExchangeFile. The
+ * proposes a file name made of the dossier's name and the period exported, builds the text only
+ * once a path has been chosen and writes it with writeExchangeFile. The
  * import reads the whole file, writes the month on screen back into the lines, and then appends
  * the file's entries.
  */
@@ -15,19 +16,70 @@
 #include "platform/FileDialogs.h"
 #include "platform/FileSystem.h"
 
+#include <QDate>
 #include <QDir>
+#include <QFileInfo>
 #include <functional>
 
 namespace exchange {
 namespace {
 
-// The text callback runs only after the dialog returns a path. A cancelled dialog therefore
-// returns an empty message and leaves the lines untouched, including ExportJournal's write-back.
-QString exportWith(const Ledger &ledger, const QString &title, const std::function<std::string()> &text)
+// The most a proposed name takes of the dossier's name, in UTF-16 units. Even at three bytes each
+// in UTF-8, the period, the extension and the marks of the temporary file written beside it stay
+// within the 255 bytes that file systems commonly allow a name.
+constexpr qsizetype kStemLimit = 60;
+
+// What the proposed names begin with: the name of the dossier's file, without its folder and its
+// last extension ("compta.2024" for "compta.2024.jnl"), or "dossier" when it has no file yet.
+QString dossierStem(const Ledger &ledger)
+{
+    // An exchange file goes to other programs and other systems: the characters some of them
+    // refuse in a name are replaced, and so is "*", which a dialog may take for a pattern.
+    const QString reserved = QStringLiteral("\\/:*?\"<>|");
+    QString stem = QFileInfo(ledger.NomFichier).completeBaseName();
+    for (QChar &c : stem)
+        if (c.unicode() < u' ' || reserved.contains(c))
+            c = QLatin1Char('_');
+    if (stem.size() > kStemLimit) {
+        stem.truncate(kStemLimit);
+        // The cut may fall inside a surrogate pair: its first half alone is no character.
+        if (stem.at(stem.size() - 1).isHighSurrogate())
+            stem.chop(1);
+    }
+    stem = stem.trimmed();
+    return stem.isEmpty() ? QStringLiteral("dossier") : stem;
+}
+
+// "compta mois 202403.txt". The values go to one call of arg(), here and below, so that a "%2" in
+// the dossier's name is left as it is.
+QString monthFileName(const Ledger &ledger)
+{
+    return QStringLiteral("%1 mois %2.txt").arg(dossierStem(ledger), QString::fromStdString(ledger.monthKey()));
+}
+
+// "compta journal 202401-202412.txt": the first and last months of the fiscal year, left out when
+// one of its dates is not known.
+QString journalFileName(const Ledger &ledger)
+{
+    const QDate start = ledger.DebutExercice();
+    const QDate end = ledger.FinExercice();
+    if (!start.isValid() || !end.isValid())
+        return QStringLiteral("%1 journal.txt").arg(dossierStem(ledger));
+    const QString format = QStringLiteral("yyyyMM");
+    return QStringLiteral("%1 journal %2-%3.txt")
+        .arg(dossierStem(ledger), start.toString(format), end.toString(format));
+}
+
+// The dialog opens on `fileName`, which the user may change. The text callback runs only after the
+// dialog returns a path. A cancelled dialog therefore returns an empty message and leaves the lines
+// untouched, including ExportJournal's write-back.
+QString exportWith(const Ledger &ledger, const QString &title, const QString &fileName,
+                   const std::function<std::string()> &text)
 {
     const Platform &platform = ledger.platform();
     FileDialogRequest request;
     request.title = title;
+    request.fileName = fileName;
     request.defaultExt = QStringLiteral("txt");
     request.filter = QStringLiteral("Texte + tabulations (*.txt)|*.txt");
     request.confirmOverwrite = true;
@@ -91,13 +143,13 @@
 
 QString ExportMois(const Ledger &ledger)
 {
-    return exportWith(ledger, QStringLiteral("Exporter le mois"),
+    return exportWith(ledger, QStringLiteral("Exporter le mois"), monthFileName(ledger),
                       [&ledger] { return exportMonth(ledger.monthGrid); });
 }
 
 QString ExportJournal(Ledger &ledger)
 {
-    return exportWith(ledger, QStringLiteral("Exporter tout le journal"), [&ledger] {
+    return exportWith(ledger, QStringLiteral("Exporter tout le journal"), journalFileName(ledger), [&ledger] {
         ledger.EcritMois();
         return exportJournal(ledger.Lignes);
     });
